The closed-market notice can pair the next opening time with the wrong time zone name. The clock time is correct for the moment of opening, but the name in brackets below it is the one in force when the notice is built. If daylight saving time starts or ends in between, the two lines contradict each other, and a reader who trusts the name is off by an hour. Clock changes often fall on a weekend, when markets are closed. The name should be the one that applies at the opening moment. The rest of the notice should stay as it is.

`marketClosedText` builds two lines from one number. The first line is the localized caption, a colon and the opening time as `yyyy-MM-dd HH:mm:ss`. The second line is the abbreviation of the device's time zone in brackets. The reader takes them as one statement: the market opens at this clock time in this zone.

The two lines are computed for different moments. The clock time comes from `at`, which is built from `nextOpenTime` in the system time zone, so it already uses the offset that applies at the opening. The abbreviation comes from `QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime())`, which asks what the zone is called now. In a zone without daylight saving time the answers agree, so the mistake stays hidden there. In a zone with it, they differ whenever a clock change lies between now and the opening.

That situation is not exotic for this notice. It speaks about a market that is closed, and the usual long closure is the weekend. North America and Europe both change their clocks on a Sunday, so a user who opens the app on the Saturday before and reads about a Sunday evening or Monday opening gets the mismatch.

Take a device set to New York time on Saturday 9 March 2024 and a `nextOpenTime` of 1710104400, which is 21:00 UTC on 10 March. Daylight saving time has begun by then, so the first line correctly reads 2024-03-10 17:00:00. On a platform that uses the short names, the present code puts `(EST)` below it, because on Saturday the zone is still on standard time. But 17:00 EST is 22:00 UTC, one hour after the real opening. With the name taken at the opening moment, the second line reads `(EDT)` and the pair is true.

A zone without clock changes shows that nothing else moves. For 1709532000 on a device set to Shanghai time, the first line is 2024-03-04 14:00:00 under both versions. The abbreviation is also the same, since that zone has the same name today and at that moment. Where the platform writes abbreviations as offsets, such as GMT+8, the reasoning is identical: the offset shown must be the one that produced the clock time.

The smallest repair would be to pass `at` where the current time is passed today. It would be correct, but it leaves a function that does three jobs in one scope: deciding the unit, printing the moment and naming the zone. I prefer a shape in which the printed time and the name cannot come from different moments. So I want one local helper, `momentWithZone`, that receives a single `QDateTime` and makes both lines from it. It takes the zone from that same value through `moment.timeZone()`, so the device's zone is also read only once per notice.

The unit decision goes into a second local helper, `openingMoment`. It keeps the present rule exactly: a value above 99999999999.0 is taken as milliseconds and divided by 1000, and anything else is taken as seconds. It also keeps the conversion to `qint64` and the system time zone. `marketClosedText` is then left with the check for 0, the caption and the colon. Both helpers belong in the anonymous namespace, because no other file needs them and the declared interface does not have to change.

The other direction would be to print the opening time with today's offset, so that it matches today's name. I reject that. The user's clock will show the new offset when the market opens, so a time printed with the old one would send them there an hour early or late. The moment in question is the opening, and the name has to follow it.

The hour that occurs twice in autumn deserves a thought. An opening inside that hour has an ambiguous clock time, and only the zone name tells the two possibilities apart. Because the `QDateTime` is built from milliseconds since 1970, it identifies one moment, and asking the zone for its abbreviation at that moment gives the matching name. The present code cannot make that distinction, since its answer does not depend on the opening at all.

Everything else a caller receives stays as it is. An opening time of 0 still returns an empty text, which the wiring of the trading screens probably treats as nothing to tell. The caption key, the colon, the date format, the fixed `en_US` locale and the line break before the bracket are all kept. The same moment given in seconds or in milliseconds still yields the same text, because both forms go through the same conversion first. The comments on the unit and on the fixed locale stay true, so they move along with the code they explain.

A test should pin the name to the opening moment without depending on the day it runs. The direct way is to set the process to a zone with daylight saving time, then ask for one opening in January and one in July and expect different names in brackets. The present code gives both texts the same name on any day, so this test fails before the fix and passes after it. How a test can best set the system time zone on each supported platform still has to be checked. Where that is awkward, the test can compare the bracketed text with the system zone's own abbreviation at the tested moment.

The comment at the top of the source also mentions the next opening time among the texts it formats. I extend that sentence to say that the zone name belongs to the opening moment, since this is the detail that is easy to get wrong again.

@@ -2,7 +2,8 @@
  * Decides whether an order may be sent and words the answer. validateOrder runs its checks one
  * after another and returns at the first failure, handing the stop rows to validateStops, and
  * orderVerdictTextKey turns the verdict into a text key. The remaining functions pick or format
- * the texts around an order: its price, its margin and the next opening time.
+ * the texts around an order: its price, its margin and the next opening time, which is shown with
+ * the name the device's time zone has at that opening, not with the name it has today.
  */
 #include "OrderValidation.h"
 
@@ -18,6 +19,28 @@
 bool present(const std::optional<QString> &text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// The moment an opening time stands for, in the device's time zone. The time is given in seconds or
+// in milliseconds since 1970.
+QDateTime openingMoment(double nextOpenTime)
+{
+    // Larger values are taken as milliseconds: 1709532000000 is divided down to 1709532000, while
+    // 1709532000 passes unchanged, and both give the same moment.
+    const double seconds = nextOpenTime > 99999999999.0 ? nextOpenTime / 1000 : nextOpenTime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), QTimeZone::systemTimeZone());
+}
+
+// A moment as two lines: its date and clock time, then the name of its time zone in brackets.
+// Both lines come from the one argument: a zone with daylight saving time changes its offset and its
+// name during the year, and the name has to be the one that belongs to the printed clock time.
+QString momentWithZone(const QDateTime &moment)
+{
+    // The fixed locale keeps the digits the same whatever language the device uses.
+    const QString printed =
+        QLocale(QStringLiteral("en_US")).toString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString zoneName = moment.timeZone().abbreviation(moment);
+    return printed + QStringLiteral("\n(") + zoneName + QStringLiteral(")");
 }
 
 } // namespace
@@ -95,12 +118,6 @@
 {
     if (nextOpenTime == 0)
         return {};
-    // Larger values are taken as milliseconds: 1709532000000 is divided down to 1709532000, while
-    // 1709532000 passes unchanged, and both give the same moment.
-    const double seconds = nextOpenTime > 99999999999.0 ? nextOpenTime / 1000 : nextOpenTime;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), QTimeZone::systemTimeZone());
-    // The fixed locale keeps the digits the same whatever language the device uses.
-    const QString printed = QLocale(QStringLiteral("en_US")).toString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return localized(QStringLiteral("Quotation_NextOpenTime")) + QStringLiteral(":") + printed + QStringLiteral("\n(") +
-           QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime()) + QStringLiteral(")");
+    return localized(QStringLiteral("Quotation_NextOpenTime")) + QStringLiteral(":") +
+           momentWithZone(openingMoment(nextOpenTime));
 }
